The POSIX file code spells out the same system-call handling in several places. Reading and writing each have their own retry after `EINTR`, and the open flags and permissions are repeated at each `open`. The fallback between naming routes is split between `claimBy` and a loop in `OutputFile::claim`, which finds the next route by adding one to an enum value. `OutputFile::create` also carries its own preprocessor block for unnamed files. Please have each of these rules stated once, so that a later correction cannot miss a copy. Results, error texts and the order of routes must stay the same.

The code around the system calls follows a few fixed rules, but it states them again at each call. Nothing is wrong with the results today. The risk lies in the next change: someone who corrects one copy of a rule has to know that the others exist, and the compiler does not help. My aim is therefore a pure refactoring that leaves every result as it is.

The first repeated rule concerns signals. `readSome` loops until `read` gives a count or an error other than `EINTR`. `OutputFile::append` has the same rule in another shape, a `continue` inside its own loop over the remaining bytes. I want one small function template, `uninterrupted`, that takes the call as a lambda, repeats it while it fails with `EINTR`, and otherwise returns the count as it came.

A template with a lambda suits this better than a macro or a pair of wrappers for `read` and `write`. The two calls take different arguments, one a writable buffer and the other constant bytes, but both return `ssize_t`. The lambdas stand inside `readSome` and `append`, so they have the same access to `handle_` as those functions have. No declaration elsewhere has to change.

A short example shows that reading is unaffected. Suppose `room` is 4096, the first `read` returns -1 with `EINTR`, and the second returns 100. Today the loop passes over the first result and returns 100 from its second round. With the new code the loop inside `uninterrupted` makes the same two calls, and `readSome` converts the same 100 to `std::size_t`. If the second call fails with `EIO` instead, both forms return a `SystemFailure` for `Op::Read` with the file's path and that code.

For `append`, a short write still has to advance `bytes` by the number of bytes written and go round again. That loop is a separate concern from the retry, so it stays in `append`. Given 10 bytes, a write that is interrupted once, then stores 6 and then 4, takes three calls before and after. An interrupted call leaves `bytes` untouched in both forms, so the repeated call gets the same pointer and size.

The second repeated rule is how files are opened. Each `open` adds `O_CLOEXEC`, and each one that creates a file passes 0666. The empty file in `claimThenRename` and the temporary in `create` also share `O_CREAT | O_EXCL`. I put the first pair into `openFile` and build `createNew` on it, so that the caller names only the access it needs. `openForReading` then passes a mode that it does not pass today, but the system ignores the mode unless the flags can create a file.

The helpers return a plain descriptor and leave the error in `errno`, just as `open` does. I considered returning an `Expected<File>`, but that does not fit these callers. `claimThenRename` needs the bare code, and `create` must compare it with `EEXIST` before deciding whether it is a failure at all. `create` also reports the output's name and never the temporary's, so a helper that built the failure itself would know the wrong path.

The third matter is the unnamed file. `create` holds an `#ifdef O_TMPFILE` block that checks for `/proc/self/fd`, opens the file, and lets some failures through to the temporary. I move the system-dependent half into `openUnnamed`, next to `linkUnnamed`, which names such a file. Where the macro or the `/proc` entry is missing, it sets `errno` to `ENOSYS` and returns -1.

`ENOSYS` is one of the codes that `lacksFeature` accepts, so `create` can treat an absent macro, an absent `/proc` and a file system that refuses the flag in one way. With `best` equal to `Route::Unnamed` and no `/proc/self/fd`, the present code skips the block and sets `route_` to `Route::NoReplaceRename`. The new code gets -1 with `ENOSYS`, passes the `lacksFeature` check and sets the same route. A failure such as `EACCES` is still returned at once, and any other `best` never asks for an unnamed file.

The least obvious part is the fallback in `claim`. `claimBy` lists the routes, yet `claim` decides whether a route has a successor and finds it with a `static_cast` and an addition. That works only while the order of the enum happens to match the order of the fallback, and neither the cast nor the switch says so. I let `claimBy` take the route by reference and spell out the succession in its switch, with `[[fallthrough]]` where one route gives way to the next.

A separate function for the next route would also remove the arithmetic. However, it would add another switch over the same enum and keep the loop in `claim`. With the succession in `claimBy`, `claim` only has to tell three outcomes apart: the name is taken, the naming failed, or the file has its name. The order of the first two tests matters, since `EEXIST` must give `Claim::Taken` and not a failure.

Take a file whose route is `Route::NoReplaceRename`, on a file system where that rename fails with `EINVAL` and the candidate name is already in use. Today `claim` receives `EINVAL`, moves `route_` to `Route::Link`, goes round again, receives `EEXIST` and returns `Claim::Taken`. In the new form `claimBy` gets the same `EINVAL`, sets `route` to `Route::Link`, tries the link and returns `EEXIST`, from which `claim` gives the same answer. Because `route` refers to `route_`, the next candidate starts with the link in both forms.

The ends of the succession need care. An unnamed file has no other route, so `Route::Unnamed` returns its code even when `lacksFeature` would accept it, and `Route::ClaimThenRename` does the same as the last resort. `Route::MoveMarked` is the Windows route and is not among the `kRoutes` for POSIX. Passing it would now end with `EINVAL`, whereas the present addition would step past the last enumerator. No supported call depends on that.

The tests that try the routes and claim taken or overlong names should keep passing as they are, because the public functions keep their signatures. The cases worth pinning down are that a taken name gives `Claim::Taken` from each POSIX starting route, and that a further candidate can then be claimed with the same object. An overlong name should still fail with the candidate as its path. Interrupted calls are harder to provoke in a test, so I would check `uninterrupted` by reading it, in particular that nothing runs between the failing call and the use of `errno`.

@@ -24,6 +24,39 @@
 // than that this use of it failed.
 bool lacksFeature(int code) {
     return code == EOPNOTSUPP || code == ENOSYS || code == EINVAL || code == EISDIR || code == EPERM;
+}
+
+// Opens a file that programs started from this one do not inherit. The
+// permissions count only when the flags create a file. Like the system's own
+// call, it gives a negative number on failure and leaves the code in errno.
+int openFile(const char* path, int flags) {
+    return ::open(path, flags | O_CLOEXEC, 0666);
+}
+
+// The same for a file that must not be there yet: EEXIST when it is.
+int createNew(const char* path, int flags) {
+    return openFile(path, flags | O_CREAT | O_EXCL);
+}
+
+// The same for a file without a name in the current folder: ENOSYS when the
+// system has none, or no way to name one later.
+int openUnnamed() {
+#ifdef O_TMPFILE
+    // The unnamed file is named through its entry under /proc, so it needs one.
+    if (::access("/proc/self/fd", F_OK) == 0) return openFile(".", O_TMPFILE | O_RDWR);
+#endif
+    errno = ENOSYS;
+    return -1;
+}
+
+// Repeats a read or write for as long as a signal breaks it off, and gives
+// its count, or a negative number with the code in errno.
+template <class Call>
+ssize_t uninterrupted(Call call) {
+    for (;;) {
+        const ssize_t count = call();
+        if (count >= 0 || errno != EINTR) return count;
+    }
 }
 
 // Each returns 0 when the file has the name, otherwise the system's error
@@ -60,7 +93,7 @@
 // first, then the complete one replaces it. An interrupt in between removes
 // both.
 int claimThenRename(const char* temporary, const char* name) {
-    const int claim = ::open(name, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+    const int claim = createNew(name, O_WRONLY);
     if (claim < 0) return errno;
     ::close(claim);
     if (!removeOnInterrupt(Leftover::Claim, name)) {
@@ -75,15 +108,29 @@
 
 using Route = OutputFile::Route;
 
-int claimBy(Route route, int descriptor, const std::string& temporary, const char* name) {
+// Names the file by route. A route the system cannot take gives way to the
+// next, and route moves on with it, so that a later name starts there.
+int claimBy(Route& route, int descriptor, const std::string& temporary, const char* name) {
+    int failure = EINVAL;
     switch (route) {
-        case Route::Unnamed: return linkUnnamed(descriptor, name);
-        case Route::NoReplaceRename: return renameWithoutReplacing(temporary.c_str(), name);
-        case Route::Link: return linkThenRemove(temporary.c_str(), name);
-        case Route::ClaimThenRename: return claimThenRename(temporary.c_str(), name);
+        case Route::Unnamed:
+            // An unnamed file has no other route.
+            return linkUnnamed(descriptor, name);
+        case Route::NoReplaceRename:
+            failure = renameWithoutReplacing(temporary.c_str(), name);
+            if (!lacksFeature(failure)) break;
+            route = Route::Link;
+            [[fallthrough]];
+        case Route::Link:
+            failure = linkThenRemove(temporary.c_str(), name);
+            if (!lacksFeature(failure)) break;
+            route = Route::ClaimThenRename;
+            [[fallthrough]];
+        case Route::ClaimThenRename:
+            return claimThenRename(temporary.c_str(), name);
         case Route::MoveMarked: break;  // Windows's
     }
-    return EINVAL;
+    return failure;
 }
 
 }  // namespace
@@ -96,36 +143,32 @@
 Expected<File> openForReading(const std::string& path) {
     File file;
     file.path_ = path;
-    file.handle_ = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    file.handle_ = openFile(path.c_str(), O_RDONLY);
     if (file.handle_ < 0) return systemError(Op::Open, path, errno);
     return file;
 }
 
 Expected<std::size_t> readSome(File& file, char* into, std::size_t room) {
-    for (;;) {
-        const ssize_t got = ::read(file.handle_, into, room);
-        if (got >= 0) return static_cast<std::size_t>(got);
-        if (errno != EINTR) return systemError(Op::Read, file.path_, errno);
-    }
+    const ssize_t got = uninterrupted([&] { return ::read(file.handle_, into, room); });
+    if (got < 0) return systemError(Op::Read, file.path_, errno);
+    return static_cast<std::size_t>(got);
 }
 
 Expected<OutputFile> OutputFile::create(const std::string& name, Route best) {
     OutputFile output;
     output.name_ = name;
     output.pending_ = true;
-#ifdef O_TMPFILE
-    // The unnamed file is named through its entry under /proc, so it needs one.
-    if (best == Route::Unnamed && ::access("/proc/self/fd", F_OK) == 0) {
-        output.file_.handle_ = ::open(".", O_TMPFILE | O_RDWR | O_CLOEXEC, 0666);
+    if (best == Route::Unnamed) {
+        output.file_.handle_ = openUnnamed();
         if (output.file_.handle_ >= 0) return output;
         if (!lacksFeature(errno)) return systemError(Op::Open, name, errno);
-    }
-#endif
-    output.route_ = best == Route::Unnamed ? Route::NoReplaceRename : best;
+        best = Route::NoReplaceRename;
+    }
+    output.route_ = best;
     InterruptsHeld held;  // so that the file and its record for removal come together
     for (unsigned attempt = 1;; ++attempt) {
         std::string temporary = OutputFile::temporaryName(::getpid(), attempt);
-        output.file_.handle_ = ::open(temporary.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        output.file_.handle_ = createNew(temporary.c_str(), O_RDWR);
         if (output.file_.handle_ >= 0) {
             removeOnInterrupt(Leftover::Temporary, temporary);
             output.temporaryPath_ = std::move(temporary);
@@ -145,11 +188,9 @@
 
 Status OutputFile::append(std::string_view bytes) {
     while (!bytes.empty()) {
-        ssize_t put = ::write(file_.handle_, bytes.data(), bytes.size());
-        if (put < 0) {
-            if (errno == EINTR) continue;
-            return systemError(Op::Write, name_, errno);
-        }
+        const ssize_t put = uninterrupted(
+            [&] { return ::write(file_.handle_, bytes.data(), bytes.size()); });
+        if (put < 0) return systemError(Op::Write, name_, errno);
         bytes.remove_prefix(static_cast<std::size_t>(put));
     }
     return Ok{};
@@ -165,18 +206,9 @@
 }
 
 Expected<OutputFile::Claim> OutputFile::claim(const std::string& candidate) {
-    for (;;) {
-        const int failure = claimBy(route_, file_.handle_, temporaryPath_, candidate.c_str());
-        if (failure == 0) break;
-        if (failure == EEXIST) return Claim::Taken;
-        // A route the system cannot take gives way to the next; an unnamed
-        // file has no other.
-        const bool last = route_ == Route::Unnamed || route_ == Route::ClaimThenRename;
-        if (last || !lacksFeature(failure)) {
-            return systemError(Op::Open, candidate, failure);
-        }
-        route_ = static_cast<Route>(static_cast<int>(route_) + 1);
-    }
+    const int failure = claimBy(route_, file_.handle_, temporaryPath_, candidate.c_str());
+    if (failure == EEXIST) return Claim::Taken;
+    if (failure != 0) return systemError(Op::Open, candidate, failure);
     pending_ = false;
     file_.close();  // the unnamed one's descriptor has served
     if (!temporaryPath_.empty()) keepOnInterrupt(Leftover::Temporary);
